When a modal box opens another box, the user can lose the way back to it. If the window manager focuses the disabled frame underneath, the activation goes nowhere, because only boxes owned directly by the frame are considered. A press on a disabled top-level window, or a request to close one, is silently ignored. In these cases the visible box that blocks the window should become active, however deeply boxes are nested. The press and the close stay undelivered. When a box goes away and its owner is still blocked by another, that one should take over. A box already being destroyed must not be chosen.

The gap is easiest to see in TranslateFocus. When the event's window has style::Disabled, the present loop walks TopLevels() from front to back and accepts a window only if its Owner equals topLevel, it is visible and CanActivate approves it. That handles one box over one frame. If nothing fits, wanted stays Handle::None and the function returns, so the focus event has no effect on the activation.

Take a frame F that is disabled, a box B owned by F and a second box C owned by B, with B disabled while C is open and both boxes visible. On a FocusIn for F, the loop sees C first and rejects it because its owner is B. It then sees B, whose owner is F, but CanActivate refuses a disabled window. The result is None. If C has just lost the native focus, the program probably has no active window at this point, although C is the one window that waits for the user.

A press has a related weakness. In TranslateButton, when nothing has the capture and AncestorsEnabled is false, the function just returns. Swallowing the press is right, since a disabled window must not receive it. But the user who clicks the blocked frame gets no hint of what is blocking it. TranslateClose behaves the same way: a close request is queued only when IsEnabled is true for the window, and otherwise nothing happens at all.

The fourth spot is ActivateNext. When a box leaves, its owner is preferred, provided that it is visible, not being destroyed and activatable. If the owner is still disabled because another box lies over it, the code goes straight on to the general search for the frontmost window. That search knows nothing of ownership, so an unrelated window that happens to be in front can win over the box that still blocks the owner.

All four places ask the same question: which box stands over this window? I therefore put the answer in one helper, ModalBoxOver, in the anonymous namespace. It only reads the WindowTable and calls Input::CanActivate, which is static and public, so it needs neither a new member nor a change to the class declaration. The activation itself stays with ActivateFrom, called from the member functions, because that function is private.

The ownership test is a small function of its own, StandsOver. It starts at the candidate's Owner and climbs until it reaches the window in question, but it passes only through windows that are disabled. That restriction matters. If B is enabled and merely owns a modeless window C, C does not block anything, and a focus event for F must still lead to B as it does today. Accepting every indirect descendant would be simpler but would hand the activation to C in that case.

For the first example, the new lines give C. The walk from the front reaches C, which is visible and enabled. Its owner B is not F, but B is disabled, so the climb goes on to B's owner, which is F. ModalBoxOver returns C, wanted becomes its Self handle, and the existing condition on FActive and CanActivate decides as before. With a single enabled box B over F, the first comparison already succeeds and the answer is B, the same as under the present loop.

Where F owns both an activatable window and a chain of nested boxes, the frontmost match wins. The present loop can only take the directly owned window, even when the nested box lies in front of it. I think z-order is the right tie-break, because it already decides between several direct boxes, and the last box opened is probably the frontmost one.

I do not want a ring of owners to hang the event loop. Owners are probably given when a window is made, which would rule out a ring, but I have not checked every place that could set them. StandsOver therefore takes at most as many steps as there are top-level windows. A genuine chain cannot be longer than that, so the limit cuts off no valid case.

The helper also refuses a window whose Destroying flag is set. The loop in TranslateFocus does not test this today, whereas ActivateNext does for the owner. Giving the activation to a box whose WM_DESTROY is on its way would only mean taking it away again, so the stricter rule suits both callers. The optional leaving argument serves ActivateNext, which must not pick the very window that is giving up the activation, whatever its flags say at that moment.

In TranslateButton I act only when down is true and the root itself is disabled. A release says nothing about where the user wants to go, and a disabled child inside an enabled top-level window is not under a modal box, so that press is swallowed exactly as it is now. I pass activation::Active rather than ClickActive, since the click did not land in the box. The function returns right after the activation, so no record found before the handlers ran is used again.

For ActivateNext, suppose the order from back to front is F, B1, Other, B2, where B1 and B2 are owned by the disabled F and Other is an unrelated enabled frame. When B2 leaves today, F is refused and the general search takes Other. With the new lines, ModalBoxOver skips B2, finds that Other has no link to F and returns B1. I add a test that the box found is not minimized, so that closing one box does not activate another the user has put away; the general search then runs as before.

Calls from the program are a different matter. ActivatableRoot fails for a disabled window with InvalidParameter, and a caller that names a window should learn that it was refused instead of finding another window active. I leave that alone and say so in its comment, since the contrast with user events would otherwise look like an oversight.

Tests should pin the nested case for a focus event, a press and a close request: C becomes active, and F gets neither the press nor the close. An enabled B with a modeless C should still yield B. A release over F and a press on a disabled child of an enabled frame should activate nothing. The F, B1, Other, B2 order should yield B1, and Other once B1 is minimized. It is also worth checking that a press on F while C is already active sends no further Activate messages; ActivateFrom probably returns early there.

@@ -24,6 +24,10 @@
 // capture are sent at once, and their handlers may call back in, change the same state or destroy
 // windows. State is therefore written before such a send, and what is needed afterwards is checked
 // again.
+//
+// A disabled top-level window usually lies under a modal box, which may lie under another box
+// itself. When the user turns to such a window, by focus, press or close, the activation goes to
+// the box that blocks it.
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kMiddleButton = 2;
 constexpr unsigned kRightButton = 4;
@@ -68,6 +72,44 @@
     default:
         return msg::RightButtonDoubleClick;
     }
+}
+
+// Whether the candidate blocks the window: the window owns it, directly or by way of other boxes
+// that are disabled themselves. An enabled window on the way ends the search, since what it owns
+// is modeless and blocks nothing.
+bool StandsOver(const WindowTable& table, const Window& candidate, Handle window)
+{
+    Handle owner = candidate.Owner;
+    // No chain of owners is longer than the list of top-level windows, so the count ends the walk
+    // even if owners ever formed a ring.
+    for (std::size_t steps = table.TopLevels().size(); steps > 0; --steps) {
+        if (owner == window)
+            return true;
+        const Window* between = table.Find(owner);
+        if (!between || !(between->Style & style::Disabled))
+            return false;
+        owner = between->Owner;
+    }
+    return false;
+}
+
+// The frontmost box that stands over a disabled top-level window and can take the activation in
+// its place, null if there is none. A window that is just giving up the activation can be named
+// as leaving and is passed over.
+const Window* ModalBoxOver(const WindowTable& table, Handle window, Handle leaving = Handle::None)
+{
+    const std::vector<Handle>& topLevels = table.TopLevels();
+    // Top-level windows are ordered from back to front, so the walk goes backwards.
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+        if (*it == leaving)
+            continue;
+        const Window* box = table.Find(*it);
+        if (!box || !(box->Style & style::Visible) || box->Destroying || !Input::CanActivate(*box))
+            continue;
+        if (StandsOver(table, *box, window))
+            return box;
+    }
+    return nullptr;
 }
 
 // Key-message lParam: repeat count 1, bit 29 Alt held (system keys), bit 30
@@ -158,8 +200,18 @@
     const Window* record = FTable.Find(target);
     if (!record)
         return;
-    if (FCapture == Handle::None && !FTable.AncestorsEnabled(*record))
-        return; // a disabled window swallows the press
+    if (FCapture == Handle::None && !FTable.AncestorsEnabled(*record)) {
+        // A disabled window swallows the press, but if its whole top-level window is disabled, the
+        // press shows the user the modal box in the way. A disabled child alone has no such box.
+        const Handle root = FTable.Root(target);
+        const Window* rootRecord = FTable.Find(root);
+        if (down && rootRecord && (rootRecord->Style & style::Disabled)) {
+            // Not ClickActive, because the click did not land in the box.
+            if (const Window* box = ModalBoxOver(FTable, root))
+                ActivateFrom(box->Self, activation::Active, true);
+        }
+        return;
+    }
 
     std::uint32_t id = ButtonMessage(bit, down);
     if (down) {
@@ -257,20 +309,12 @@
     }
     Handle wanted = topLevel;
     if (top->Style & style::Disabled) {
-        // A window under a modal box hands the activation on to the box.
-        wanted = Handle::None;
-        const std::vector<Handle>& topLevels = FTable.TopLevels();
-        // Top-level windows are ordered from back to front, so walking backwards finds the
-        // frontmost box the disabled window owns. If there is none, the activation stays as it is.
-        for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
-            const Window* owned = FTable.Find(*it);
-            if (owned && owned->Owner == topLevel && (owned->Style & style::Visible) && CanActivate(*owned)) {
-                wanted = *it;
-                break;
-            }
-        }
-        if (wanted == Handle::None)
+        // A window under a modal box hands the activation on to the box, or to the box over that
+        // one. If there is none, the activation stays as it is.
+        const Window* box = ModalBoxOver(FTable, topLevel);
+        if (!box)
             return;
+        wanted = box->Self;
     }
     // The backend has already focused the event's own window; it needs telling only when the
     // activation goes to another one.
@@ -282,9 +326,17 @@
 // translating an event.
 void Input::TranslateClose(const backend::NativeEvent& event)
 {
-    // A disabled window (one under a modal box) cannot be closed by the user.
-    if (const Handle top = FTable.WindowOfNative(event.Window); top != Handle::None && FTable.IsEnabled(top))
+    const Handle top = FTable.WindowOfNative(event.Window);
+    if (top == Handle::None)
+        return;
+    if (FTable.IsEnabled(top)) {
         QueueInput(top, msg::Close, 0, 0);
+        return;
+    }
+    // A disabled window (one under a modal box) cannot be closed by the user. The box that has to
+    // be answered first becomes active instead.
+    if (const Window* box = ModalBoxOver(FTable, top))
+        ActivateFrom(box->Self, activation::Active, true);
 }
 
 void Input::TranslateEnd()
@@ -578,7 +630,8 @@
     const Handle root = FTable.Root(window);
     const Window* rootRecord = FTable.Find(root);
     // The top-level window decides, not the window asked for: a child of a tool window or of a
-    // disabled window is refused as well.
+    // disabled window is refused as well. Here the program asks and not the user, so it is told of
+    // the refusal and no modal box is activated in place of the window it named.
     if (!rootRecord || !CanActivate(*rootRecord)) {
         Fail(error::InvalidParameter, refusal);
         return std::nullopt;
@@ -625,10 +678,19 @@
     if (record) {
         // The owner comes first, so closing a dialog leads back to the window it belongs to and
         // not merely to the next one in the stacking order.
-        if (const Window* owner = FTable.Find(record->Owner);
-            owner && (owner->Style & style::Visible) && !owner->Destroying && CanActivate(*owner)) {
+        const Window* owner = FTable.Find(record->Owner);
+        if (owner && (owner->Style & style::Visible) && !owner->Destroying && CanActivate(*owner)) {
             ActivateFrom(owner->Self, activation::Active, true);
             return;
+        }
+        // An owner that is still disabled may lie under another box, which then comes before any
+        // unrelated window. A box the user has minimized is left alone.
+        if (owner && (owner->Style & style::Disabled)) {
+            const Window* box = ModalBoxOver(FTable, owner->Self, leaving);
+            if (box && !box->Top->Minimized) {
+                ActivateFrom(box->Self, activation::Active, true);
+                return;
+            }
         }
     }
     const std::vector<Handle>& topLevels = FTable.TopLevels();
